A shadow map that was sampled by earlier draws can still be bound to pixel-shader slots when it is chosen as the draw target again. Direct3D does not allow one texture to be bound for output and shader reading at once. When a shadow map is handed out as a draw target, its colour texture should first leave every pixel-shader slot that holds it, with other bindings untouched.

D3D11ShadowMapTarget looks up the device objects of a shadow-map record, returns false when they or the render-target view are missing, and otherwise hands out the colour texture and target_view. It does nothing about the map's other view, the shader resource view in o->view. Shadow maps are normally sampled in one pass and drawn into again in the next, so that view can still sit in pixel-shader slots when the same texture becomes the output. Direct3D forbids this combination. If the device resolves the conflict by dropping the binding itself, the state cache still lists the view, and a later request to bind it can be filtered out as redundant.

I handle this in D3D11ShadowMapTarget, because the back end calls it while choosing a draw target and because it already has the map's objects at hand. D3D11ShadowMapTargetView also leads to a target view, but it only answers for a handle, and its caller may want the view for something other than switching the target. A side effect there would be surprising, so I leave it alone.

To empty the slots I compare each entry of ps_resources in the state cache with the view and pass a null view through Graphics_D3D11_StateCache_SetPSShaderResources for each match. Graphics_D3D11_StateCache_ForgetPSShaderResource would be shorter, but it is meant for views that are being let go of, and its description promises nothing about queued vertices. The cache's setters draw the pending batch first when a change affects it, so geometry that samples the map should still be drawn with the map bound. Since the cache then holds null, binding the view again later counts as a change and reaches the device.

Suppose a map's view is in slots 3 and 7 and another texture is in slot 0. Today the function returns true with both outputs written, and slots 3 and 7 still hold the view. With the new behaviour it returns the same outputs, slots 3 and 7 are null, and slot 0 keeps its texture. If the view is in no slot, the setter is not called. A null view needs its own check, because it would otherwise match every empty slot. When target_view is missing, the function still returns false before any slot is changed.

A test should bind the view to two slots and a different view to a third, ask for the target, and check both the cache entries and the device bindings. It should then bind the view again and see that call arrive at the device. Two points still have to be checked elsewhere: that draws which receive shadows set the map's view each time, and that drawing the pending batch does not put the view back into a slot already passed. The change does not stop a draw inside the shadow pass from binding the map again, which remains up to the code that makes that draw.

@@ -33,6 +33,21 @@
 // is no shadow map, gives null.
 ShadowMapHandleData* LiveShadowMap(int handle) {
   return handle > 0 && HandleTypeOf(handle) == HandleType::ShadowMap ? GetShadowMapData(handle) : nullptr;
+}
+
+// Empties every pixel-shader slot that holds `view`, the view through which shaders sample a
+// shadow map. Direct3D does not allow a texture to be bound for output and for shader reading at
+// once, and a map sampled in the last pass is often still bound when it is drawn into again.
+void UnbindShadowMapView(ID3D11ShaderResourceView* view) {
+  // Null would match every slot that is empty already.
+  if (view == nullptr) return;
+  ID3D11ShaderResourceView* const none[1] = {nullptr};
+  for (int slot = 0; slot < kD3D11ResourceSlots; ++slot) {
+    // Through the cache's setter, so that queued vertices that sample the map are drawn first and
+    // a later request for the view counts as a change.
+    if (GetD3D11StateCache().ps_resources[slot] == view)
+      Graphics_D3D11_StateCache_SetPSShaderResources(slot, 1, none);
+  }
 }
 
 }  // namespace d3d11_shadow_maps_detail
@@ -78,10 +93,14 @@
 }
 
 // `shadow_map` must point to a ShadowMapHandleData, as the cast can't check it. On false, neither
-// output is written.
+// output is written and no binding changes. On true, the map's colour texture has been taken out of
+// the pixel-shader slots, ready to be bound for output; a draw that samples the map afterwards has
+// to bind its view again.
 bool D3D11ShadowMapTarget(void* shadow_map, ID3D11Texture2D** texture, ID3D11RenderTargetView** view) {
   const D3D11ShadowMapObjects* o = Graphics_D3D11_ShadowMapObjects(static_cast<ShadowMapHandleData*>(shadow_map));
   if (o == nullptr || o->target_view == nullptr) return false;
+  // Before the caller switches targets, so that what is still queued goes to the old one.
+  UnbindShadowMapView(o->view);
   *texture = o->texture;
   *view = o->target_view;
   return true;
